The code that reads a member again sector by sector exists twice in `SectorRetry`: once for direct reads in `readRun` and once for reads through the page cache in `readBuffered`. Both must stop at the first sector that fails, leave that sector's bytes out of the count, and end quietly where the member ends, but each does its own bookkeeping in its own style, including the sector bounds. A fix to one can easily miss the other. State these rules in one place, with results, errno values and the reads issued staying exactly as they are.

`readRun` and `readBuffered` do the same job through different descriptors. `readRun` first tries one direct read of the whole run, and when that fails with anything but `EINVAL` it goes over the run again one sector at a time through `readAligned`. `readBuffered` goes over its range one sector at a time from the start, through `readFully` on `m_fd`. The contract is the one documented for `read`: the count covers the bytes before the first unreadable sector, and a short result without a failure means the member has ended.

The two loops express that contract differently. `readRun` counts in `done` and steps a separate `sector` variable by `m_sector`, so two variables have to move in agreement. `readBuffered` keeps an absolute position `at`, asks `sectorEnd` for the bound and subtracts `position` again in each result returned from inside the loop. To see that they agree, one has to translate one form into the other, and a change to the stopping rule would have to be made twice.

The parts that really differ are small: which call reads the sector, and that the direct call also needs the aligned start of the sector. Everything else can sit in one file-local template, `readBySector`, which takes a callable receiving the bytes already read and the bytes wanted from the current sector. A private member function would also do, but it would have to be declared in the class header for something no other file needs. A template with a lambda keeps it local and needs no `std::function`.

For the bounds I use `sectorEnd`, which is public, so a free function can call it on a `const SectorRetry&`. The start of a sector is then `sectorEnd(from) - m_sector`. `read` computes its `start` as `at - at % m_sector`, which is the same value for the non-negative offsets used here, so I express it through `sectorEnd` too. That way the three places that need a sector bound rely on one definition. The rounding up of `length` in `readRun` stays as it is, because it rounds the end of a range rather than finding the sector that holds a byte.

Take a 512-byte sector, `position` 1000 and `count` 1500, with the sector at 1536 failing with `EIO`. In the present `readRun`, `start` is 512, so the first piece is 24 bytes, up to 1024, and the next is 512 bytes. The third piece fails, and the result is a count of 536, failed with `EIO`. `readBuffered` reaches the same result with `at` at 1536. In `readBySector`, `sectorEnd(1000) - 1000` is 24, then `done` becomes 536, and the third call returns that count with the same errno.

If instead every sector is good but the member ends at byte 2100, the last piece starts at 2048 and wants 452 bytes but gets 52. Both present loops return 1100 without a failure, and so does the shared one. When the member ends exactly on a sector boundary, the next piece gets 0 bytes, which is fewer than wanted, so the loop stops there as well.

The order of the checks matters. A failed sector may come back with a non-zero count, since `readFully` can get some bytes before the error. The failure therefore has to be tested before anything is added to `done`, or the count would run into the bad sector. An `EINVAL` from a single direct sector also has to pass through unchanged, because `read` looks for it to call `widenAlignment`. The helper passes on whatever errno it receives and does not interpret it.

Tests should pin down both paths with a `FileLayer` that fails a chosen sector: an unaligned start, a failure in the very first sector giving a count of 0, a failure further in, a few good bytes before an error inside one sector, and a member that ends in the middle of a sector. Since direct reads depend on what the file system allows, the page-cache path probably needs a case of its own. The expected values are those the present code gives.

@@ -39,6 +39,30 @@
     return 0;
 }
 
+// Reads `count` bytes at `position` with one call of readSector(done, wanted)
+// for each sector they touch, `done` being the bytes read before it. Stops at
+// the first sector that fails, none of whose bytes count, or at the member's
+// end.
+template <typename ReadSector>
+ReadResult readBySector(const SectorRetry& retry, std::int64_t count, std::int64_t position,
+                        const ReadSector& readSector)
+{
+    std::int64_t done = 0;
+    while (done < count) {
+        const std::int64_t from = position + done;
+        const std::int64_t wanted = std::min(retry.sectorEnd(from) - from, count - done);
+        const ReadResult one = readSector(done, wanted);
+        if (one.failed) {
+            return ReadResult{done, true, one.errorNumber};
+        }
+        done += one.count;
+        if (one.count < wanted) {
+            break; // the member's end
+        }
+    }
+    return ReadResult{done, false, 0};
+}
+
 } // namespace
 
 void SectorRetry::Aligned::operator()(std::byte* bytes) const
@@ -78,7 +102,7 @@
     const std::int64_t end = position + count;
     std::int64_t at = position;
     while (at < end && m_direct.isOpen()) {
-        const std::int64_t start = at - at % m_sector;
+        const std::int64_t start = sectorEnd(at) - m_sector;
         const std::int64_t stop = std::min(start + std::max(DirectRun, m_sector), end);
         const ReadResult run = readRun(buffer + (at - position), stop - at, at, start);
         if (run.failed && run.errorNumber == EINVAL) {
@@ -110,20 +134,10 @@
     if (!whole.failed || whole.errorNumber == EINVAL) {
         return whole;
     }
-    std::int64_t done = 0;
-    for (std::int64_t sector = start; done < count; sector += m_sector) {
+    return readBySector(*this, count, position, [&](std::int64_t done, std::int64_t wanted) {
         const std::int64_t from = position + done;
-        const std::int64_t wanted = std::min(sector + m_sector - from, count - done);
-        const ReadResult one = readAligned(buffer + done, wanted, from, sector, m_sector);
-        if (one.failed) {
-            return ReadResult{done, true, one.errorNumber};
-        }
-        done += one.count;
-        if (one.count < wanted) {
-            break; // the member's end
-        }
-    }
-    return ReadResult{done, false, 0};
+        return readAligned(buffer + done, wanted, from, sectorEnd(from) - m_sector, m_sector);
+    });
 }
 
 ReadResult SectorRetry::readAligned(std::byte* buffer, std::int64_t count, std::int64_t position,
@@ -184,19 +198,9 @@
 
 ReadResult SectorRetry::readBuffered(std::byte* buffer, std::int64_t count, std::int64_t position)
 {
-    const std::int64_t end = position + count;
-    for (std::int64_t at = position; at < end;) {
-        const std::int64_t stop = std::min(sectorEnd(at), end);
-        const ReadResult sector = readFully(m_files, m_fd, buffer + (at - position), stop - at, at);
-        if (sector.failed) {
-            return ReadResult{at - position, true, sector.errorNumber};
-        }
-        if (sector.count < stop - at) {
-            return ReadResult{at - position + sector.count, false, 0};
-        }
-        at = stop;
-    }
-    return ReadResult{count, false, 0};
+    return readBySector(*this, count, position, [&](std::int64_t done, std::int64_t wanted) {
+        return readFully(m_files, m_fd, buffer + done, wanted, position + done);
+    });
 }
 
 } // namespace quill::join
